The plate view turns the camera on a left drag and pans it on a right drag, but the window tests never check where the camera ends up after a drag, so swapped or dead mouse controls would pass. Cover both drags on a loaded object, and confirm that neither changes the selection.

The mouse helper that ends just above slicePreview releases Qt::LeftButton and then waits 20 ms, so it serves clicks and has no way to name another button. PlateCanvas documents that a left drag orbits and a right drag pans, and PlateCamera exposes position and target, which tell the two apart. Orbiting moves the position around a fixed target, while panning moves both by the same vector. A test can therefore check the real mouse path through the window without comparing pixels.

I prefer a separate drag helper to an extra button parameter on the click helper, because a drag needs different timing. It sends four moves with 20 ms before each, so a 60-pixel drag arrives as 15-pixel steps. One big jump might be used up merely by leaving the click circle, and its pointer velocity would be unrealistic. The helper ends with settle, because PlateCamera lets an orbit glide on after release and the pose is only worth reading once the view rests.

The new case opens a 30 mm box, lets the framing finish and records the pose. After a left drag of 60 pixels to the right, the position must differ by more than 1 scene unit while the target stays within 0.01. After the same drag with the right button, the target must have moved by more than 1, and the camera must have followed by the same vector to within 0.05. If the two buttons were swapped, the first drag would move the target and the case would fail. I leave the exact angle and pan distance open, since they depend on tuning, glide time and window size.

A squared distance of 3600 is far above the documented click limit of 16, so neither release may count as a click, and the box selected on opening must still be selected at the end. Both drags start on the projected top of the box as it was first framed. The case goes last because it leaves the camera turned and shifted, and in declaration order no other case then starts from that pose.

@@ -143,6 +143,17 @@
         QTest::mouseMove(window_, release.toPoint());
         QTest::mouseRelease(window_, Qt::LeftButton, {}, release.toPoint());
         QTest::qWait(20);
+    }
+    // Drags in steps with the button held, as a hand does, and waits until the view rests.
+    static void drag(QPointF from, QPointF to, Qt::MouseButton button)
+    {
+        QTest::mousePress(window_, button, {}, from.toPoint());
+        for (int step = 1; step <= 4; ++step) {
+            QTest::qWait(20);
+            QTest::mouseMove(window_, (from + (to - from) * step / 4).toPoint());
+        }
+        QTest::mouseRelease(window_, button, {}, to.toPoint());
+        settle();
     }
     static void slicePreview()
     {
@@ -288,6 +299,24 @@
     EXPECT_TRUE(selected().isEmpty());
 }
 
+TEST_F(SceneCanvasWindow, LeftDragsOrbitAndRightDragsPan)
+{
+    const QString id = openBox(30, 30, 30);
+    settle();
+    const PlateCamera* camera = canvas_->coordinator()->camera();
+    const QVector3D position = camera->position(), target = camera->target();
+    const QPointF start = project(0, 30, 0);
+    drag(start, start + QPointF(60, 0), Qt::LeftButton);
+    const QVector3D turned = camera->position();
+    EXPECT_GT((turned - position).length(), 1.0f);
+    EXPECT_LT((camera->target() - target).length(), 0.01f) << "orbiting keeps its centre";
+    drag(start, start + QPointF(60, 0), Qt::RightButton);
+    const QVector3D shift = camera->target() - target;
+    EXPECT_GT(shift.length(), 1.0f);
+    EXPECT_LT((camera->position() - turned - shift).length(), 0.05f) << "panning moves camera and target together";
+    EXPECT_EQ(selected(), id) << "a drag is not a click";
+}
+
 } // namespace
 } // namespace vellomar
 
